The check box tests for the tip dialog only follow a user who switches the startup tips off. They never switch the tips back on, and they close the dialog without OK only while nothing is stored yet, so a dialog that erased or replaced an existing choice would still pass. Please cover the other direction. Ticking the box and pressing OK should turn the tips on again. Leaving by the close box or by Escape should keep a choice already stored, on or off. OK with the box untouched should keep the current choice.

The check box is a two-way setting, but the existing test follows it one way. It starts with nothing stored, closes one dialog, presses OK in a second one and reads 0, and then confirms that a third dialog opens with the box cleared. The test stops there, although a cleared box is exactly where a user who wants the tips back would begin.

The first gap is therefore the way back on. If `accept()` stored 0 whatever the box said, the present lines would still pass: `ReadInt` with a fallback of -1 would give 0, `ShowsAtStartup()` would be false, and `again` would open unchecked. The setting would be a one-way switch and these checks would not notice. A test that starts from a stored 0, ticks the box and presses OK does notice.

The second gap is about leaving without OK. The current check reads -1 back through the fallback, which proves that closing writes nothing into an empty configuration. It cannot show that closing leaves an existing value alone. If closing deleted the value, that check would still read -1 and pass. With 0 stored beforehand, the same fault turns the expected 0 into -1, and with 1 stored it turns the expected 1 into -1, so both cases fail as they should.

The dialog's contract also says that closing the window in any way other than OK stores nothing. Escape is the other ordinary way out of a `QDialog`, so I want it next to the close box. I loop over both starting values and both ways of leaving, which gives four combinations, and a `SCOPED_TRACE` names the one that fails. In each combination I first check that the click really changed the box. Without that, a click that missed the box would make the later checks pass for the wrong reason.

The third case is OK with the box untouched. From a stored 0 the tips should stay off, and from a stored 1 they should stay on, both in `ShowsAtStartup()` and in the next dialog. This catches a dialog that toggles the setting on OK, or one that opens with the wrong state and then stores that state. I compare the meaning of the setting here and not the stored number, since the meaning is what the user depends on.

I am careful about the number written for a ticked box. The present test establishes that a cleared box is stored as 0, but nothing in it fixes the value for a ticked one. It is probably 1, yet the test does not need that. I read the setting with a fallback of 0 and expect a result other than 0. If OK wrote nothing after the value had somehow vanished, the fallback itself would make the check fail, so the check proves that an "on" value is really stored.

The new tests need to read the same setting and also to prepare it. Repeating the section and value name in each place would invite a typing error, and with a fallback such an error could look like a missing value. I put the names in the fixture once, behind `StoredSetting` and `StoreSetting`, and let the two existing reads use the former. `StoredSetting` takes its fallback explicitly, so the existing comment about -1 still describes the call below it, and the two comparisons still expect -1 and 0 for the same steps.

I considered extending the existing test with more dialogs at the end. That would lengthen a chain in which each dialog depends on the one before, so one early failure would spoil everything after it. Separate tests that store their own starting value are easier to read and can fail on their own. Writing the start through `Config()` is sound because the fixture points that configurator at the temporary hives, and the configurator does not cache, so the next dialog sees the value. The comment at the top of the file speaks of one check box test that depends on its order, so it has to say that this holds for the first one only.

Nothing in the dialog has to change. Its contract already says that OK stores the box, that closing otherwise stores nothing, and that the tips are on unless cleared, and the new expectations follow from those statements. No new include is needed either, because `QTest` already provides `keyClick` alongside the `mouseClick` used here.

Together the tests should pin down one round trip and two ways of keeping a choice. From 0, a tick and OK give a nonzero stored value, a true `ShowsAtStartup()` and a checked box in the next dialog. From 0 or 1, a changed box followed by the close box or Escape gives the same 0 or 1 back. From 0 or 1, a plain OK leaves the tips off or on as they were.

@@ -2,8 +2,9 @@
  * Exercises the tip dialog: how a text becomes a list of tips, how the Next button walks through
  * them, and when the startup check box reaches the configuration. The fixture sets the
  * configuration root and writes small tip files into a temporary directory, while parsing is
- * tested without a dialog. The check box test depends on its order, because each dialog starts
- * from what the one before it stored.
+ * tested without a dialog. The first check box test depends on its order, because each dialog
+ * starts from what the one before it stored; the later ones store their starting choice
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // set.
   TipOfTheDay() { Config().SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr); }
   static cfg::Configurator& Config() { return cfg::GetCfgr("Application"); }
+  // The startup setting as the configuration holds it, or the fallback when nothing is stored.
+  static int StoredSetting(int fallback) { return Config().ReadInt(kSection, kShowTips, fallback); }
+  static void StoreSetting(int value) { Config().WriteInt(kSection, kShowTips, value); }
+  static constexpr const char* kSection = "Program";
+  static constexpr const char* kShowTips = "Show Tip Of The Day";
   QString TipsFile(const std::string& text) {
     const std::string path = hives.Dir() + "/tips.txt";
     // The unnamed stream is destroyed at the end of the statement, which closes the file before
@@ -93,7 +99,7 @@
     dialog.close();
     // The fallback of -1 is a value the dialog does not store here, so reading it back proves that
     // nothing was written.
-    EXPECT_EQ(Config().ReadInt("Program", "Show Tip Of The Day", -1), -1);
+    EXPECT_EQ(StoredSetting(-1), -1);
   }
   {
     TipOfTheDayDialog dialog;
@@ -102,11 +108,61 @@
     // checked again. OK then writes 0.
     QTest::mouseClick(dialog.Form().showCheck, Qt::LeftButton);
     QTest::mouseClick(dialog.Form().okButton, Qt::LeftButton);
-    EXPECT_EQ(Config().ReadInt("Program", "Show Tip Of The Day", -1), 0);
+    EXPECT_EQ(StoredSetting(-1), 0);
     EXPECT_FALSE(TipOfTheDayDialog::ShowsAtStartup());
   }
   TipOfTheDayDialog again;
   EXPECT_FALSE(again.Form().showCheck->isChecked());
 }
 
+TEST_F(TipOfTheDay, TickingTheBoxAndOkTurnTheTipsBackOn) {
+  StoreSetting(0);
+  ASSERT_FALSE(TipOfTheDayDialog::ShowsAtStartup());
+  {
+    TipOfTheDayDialog dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.Form().showCheck, Qt::LeftButton);
+    EXPECT_TRUE(dialog.Form().showCheck->isChecked());
+    QTest::mouseClick(dialog.Form().okButton, Qt::LeftButton);
+    // With a fallback of 0 a missing value would read as off, so this needs a stored "on".
+    EXPECT_NE(StoredSetting(0), 0);
+    EXPECT_TRUE(TipOfTheDayDialog::ShowsAtStartup());
+  }
+  TipOfTheDayDialog again;
+  EXPECT_TRUE(again.Form().showCheck->isChecked());
+}
+
+TEST_F(TipOfTheDay, LeavingWithoutOkKeepsTheStoredChoice) {
+  for (const int stored : {0, 1}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::to_string(stored) + (escape ? ", Escape" : ", close box"));
+      StoreSetting(stored);
+      TipOfTheDayDialog dialog;
+      dialog.show();
+      QTest::mouseClick(dialog.Form().showCheck, Qt::LeftButton);
+      // The box must really differ from the stored choice, or keeping it would prove nothing.
+      EXPECT_EQ(dialog.Form().showCheck->isChecked(), stored == 0);
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_EQ(StoredSetting(-1), stored);
+    }
+  }
+}
+
+TEST_F(TipOfTheDay, OkWithTheBoxUntouchedKeepsTheChoice) {
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(std::to_string(stored));
+    StoreSetting(stored);
+    TipOfTheDayDialog dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.Form().okButton, Qt::LeftButton);
+    EXPECT_EQ(TipOfTheDayDialog::ShowsAtStartup(), stored != 0);
+    TipOfTheDayDialog again;
+    EXPECT_EQ(again.Form().showCheck->isChecked(), stored != 0);
+  }
+}
+
 }  // namespace tip_of_the_day_test
